The short-invite test meant to show that resolving refuses an already expired invite does not show that. The fake service always answers with its fixed expiry, so the sealed invite and the answer disagree, and that disagreement alone is enough for a refusal. Make the expired case fail only because the invite has expired. Also show that invites sealed by the test resolve when both expiries agree, including one expiring a millisecond after the current time. Answers whose expiry is one millisecond too early, or is text, should be refused too. Otherwise a broken expiry check could go unnoticed.

The row named "sealed invite already expired" seals an invite whose expiresAt is kNow and then resolves it through the fake service. The GET branch of that fake overwrites expiresAt with kNow + 86400000 on every answer, whatever the test has stored. The sealed invite and the answer therefore carry different expiries, and resolving refuses such a pair for the mismatch alone. The row just above it, "sealed invite with another expiry", relies on exactly that rule.

With concrete values, kNow is 1700000000000. The expired invite carries 1700000000000, while the answer carries 1700086400000. openResolved uses one message for every failure, so the expected text cannot tell me which rule refused the invite. If the comparison with the current time disappeared from parsing, this row would probably still pass. The test thus has a defect in its logic: its name promises a check that its data does not isolate.

The smallest honest fix is to let a stored entry choose the expiry of its answer. The GET branch fills in kNow + 86400000 only when the entry has no expiresAt of its own. A body posted by create has no such key, because the expiry belongs to the service's answer, so ordinary round trips still get the default. The expired row then stores 1700000000000 beside an invite that also says 1700000000000. The two agree, and the refusal has to come from InviteParseOptions, whose nowMs refuses an invite expiring at or before it.

I considered a separate expiry member on the fake, set by each row of the table. That would need another field in the table, an assignment in the loop and a reset afterwards, all for one row. Calling openResolved directly for the expired invite would also work, but it would take the case out of the table and away from the full resolve path. Keeping the expiry in the stored Json fits how the other rows already describe what the service holds. A small lambda, sealedWithOwnExpiry, seals an invite for kServer and copies its expiresAt into the body, so the two values cannot drift apart.

Refusals alone are still weak evidence, because an entry that the test seals wrongly would be refused with the same message. I therefore want the same lambda to produce entries that open. The sample invite shows that the sealing itself is right. The later invite, with 1700086400001 on both sides, shows that its row in the table fails for the mismatch and not for the value. An invite expiring at kNow + 1 resolves as well, which together with the refused one at kNow fixes the boundary to a single millisecond.

The direct openResolved check has a related gap. It tries only an answer of kNow + 86400001, which is one above the invite's expiry, so an implementation that merely refused answers later than the invite would satisfy it. I add kNow + 86399999 for the other direction, and the text "1700086400000", which has the right digits but the wrong JSON type. Each of these three gives the existing message. The matching integer is still assigned afterwards and still opens to the sample invite.

Two comments need care. The one above kNow says that the fake always answers with the fixed expiry, which stops being true, so it has to mention entries that carry their own. The one before prepareResolve describes only a one-unit mismatch, and it should now cover both directions and the text form. The loop over accepted invites leaves a different entry in service.stored, but the line that restores good follows it, so the later lines start from the same state as before.

None of this asks the program for new behaviour. The boundary at nowMs and the single failure message are both part of the declared contract, and the expiry comparison is already exercised here. What the test should pin down is that an expired invite is refused when nothing else is wrong with it, and that its nearest valid neighbour is accepted.

@@ -17,8 +17,9 @@
 
 using test::hex;
 
-// The fake service always answers expiresAt as kNow + 86400000, the same value sampleInvite uses.
-// The invite and the answer therefore agree unless a test changes one of them.
+// The fake service answers expiresAt as kNow + 86400000, the same value sampleInvite uses, unless
+// a stored entry carries an expiry of its own. The invite and the answer therefore agree unless a
+// test changes one of them.
 constexpr std::int64_t kNow = 1700000000000;
 constexpr const char* kServer = "https://chat.example";
 
@@ -89,7 +90,8 @@
             if (!stored.count(hash)) throw FakeServiceError("请求失败", "not_found");
             Json answer = stored[hash];
             answer.erase("lookupHash");
-            answer["expiresAt"] = kNow + 86400000;
+            // A body from create carries no expiry. A test may store one to choose the answer's.
+            if (!answer.contains("expiresAt")) answer["expiresAt"] = kNow + 86400000;
             return answer;
         };
         // Rethrows the failure to inspect its type. Only a FakeServiceError yields a code; every
@@ -247,6 +249,15 @@
     expired.expiresAt = kNow;
     Invite later = sampleInvite();
     later.expiresAt += 1;
+    Invite lastMoment = sampleInvite();
+    lastMoment.expiresAt = kNow + 1;
+    // Seals an invite for this service and has the answer repeat the invite's own expiry, so a
+    // refusal cannot come from a mismatch between the two.
+    auto sealedWithOwnExpiry = [&](const Invite& invite) {
+        Json body = sealedFor(invite.encode(), kServer);
+        body["expiresAt"] = invite.expiresAt;
+        return body;
+    };
     std::string tampered = good["ciphertext"].get<std::string>();
     // Swaps one character between two base64 letters, so the text still decodes but the ciphertext
     // no longer authenticates.
@@ -310,7 +321,7 @@
          }()},
         {"sealed invite for another service", sealedFor(elsewhere.encode(), kServer)},
         {"sealed invite with another expiry", sealedFor(later.encode(), kServer)},
-        {"sealed invite already expired", sealedFor(expired.encode(), kServer)},
+        {"sealed invite already expired", sealedWithOwnExpiry(expired)},
         {"sealed text that is no invite", sealedFor("hello", kServer)},
         {"sealed text that is not UTF-8", sealedFor("\xff\xfe", kServer)},
     };
@@ -323,17 +334,28 @@
             [&] { (void)ShortInviteService::resolve(code, service.api(c.clientServer), kOptions); },
             "邀请码无效或已过期，请重新获取");
     }
+    // Invites sealed the same way do resolve while the expiries agree, up to the last millisecond
+    // before they expire. The refusals above are therefore not caused by the sealing.
+    for (const Invite& invite : {sampleInvite(), later, lastMoment}) {
+        SCOPED_TRACE(invite.expiresAt);
+        service.stored[hash] = sealedWithOwnExpiry(invite);
+        EXPECT_EQ(ShortInviteService::resolve(code, service.api(), kOptions), invite);
+    }
     // The answer's expiry must match the sealed invite's.
     service.stored[hash] = good;
     // prepareResolve and openResolved split resolve around the request. This lets the answer be
-    // edited directly: a one-unit expiry mismatch is refused, and the matching expiry opens to the
-    // sample invite.
+    // edited directly: an expiry one unit off in either direction or given as a string is refused,
+    // and the matching expiry opens to the sample invite.
     const auto request = ShortInviteService::prepareResolve(code);
     Json answer = good;
-    answer["expiresAt"] = kNow + 86400001;
-    expectError<FormatError>(
-        [&] { (void)ShortInviteService::openResolved(answer, request, kServer, kOptions); },
-        "邀请码无效或已过期，请重新获取");
+    for (const Json& expiry :
+         {Json(kNow + 86400001), Json(kNow + 86399999), Json("1700086400000")}) {
+        SCOPED_TRACE(expiry.dump());
+        answer["expiresAt"] = expiry;
+        expectError<FormatError>(
+            [&] { (void)ShortInviteService::openResolved(answer, request, kServer, kOptions); },
+            "邀请码无效或已过期，请重新获取");
+    }
     answer["expiresAt"] = kNow + 86400000;
     EXPECT_EQ(ShortInviteService::openResolved(answer, request, kServer, kOptions), sampleInvite());
 }
